`ZephNumberFunction::toExponentialText` accepts -1 as its digit count, meaning as many digits as the value needs. The formatting tests only ask for counts from 0 to 20, so this form could print a digit too many, lose one, or lay out the exponent wrongly without any test failing. Please cover it for positive and negative nonzero numbers: the text should read back as exactly the same double, use no more digits than that requires, and have the same layout as the other exponential texts. A few well-known values should also have their expected text written out.

The declaration of `toExponentialText` documents two kinds of digit count: 0 to 20 for a fixed number of fraction digits, and -1 for as many as needed. The loop in the formatting test takes its counts from the list 0, 1, 2, 3, 5, 10, 20. Nothing under that loop can therefore ask for -1, and the open form goes untested there. It is also the form most likely to have code of its own, because it has to find the number of digits before it can print them.

The obvious step would be to put -1 into that list, but this does not work. The list also feeds `toFixedText`, for which -1 is no valid count. The reference side fails too, since `ExpectedExponentialText` rounds at a place derived from a given fraction. With -1 it would be asked to keep no digits at all, which is not what -1 means to the function under test. The open form needs its own check outside the inner loop, run once per value.

The next idea is to work out the shortest text independently and compare for equality. I decide against it, because the shortest text is not always unique. The double 1125899906842624.25 is 2^50 plus a quarter, and its neighbours are a quarter away on each side. Both 1.1258999068426242e+15 and 1.1258999068426243e+15 lie 0.05 from it, so both read back as the same double with 17 digits. An equality check would have to prefer one of them, and the documented contract does not say which.

So I check the properties that the contract does promise. `ReadsBack` parses a text with `std::from_chars` and accepts it only if the whole text is consumed, no error is reported and the result equals the value. A text that goes beyond the largest double is out of range, so it counts as not reading back. That case really occurs: shortening 1.7976931348623157e+308 by one digit rounds it up to 1.797693134862316e+308, which no finite double can hold.

To show that no digit is wasted, `ExpectShortestExponentialText` takes the number of digits in the text and asks `ExpectedExponentialText` for the exact value rounded to one digit fewer. If that shorter text still reads back, the function printed more than it needed. This reuses the reference that already rounds from the exact expansion, so the check does not depend on the program's own formatting. A text with a single digit has nothing to shorten, and the check is skipped for it.

This test has a small tolerance at powers of two. The doubles just below such a value are closer together than those just above it, so the nearest shorter decimal can miss while a slightly more distant one reads back. 2^-44 is an example: with 16 digits the nearest decimal is 5.684341886080801e-14, which reads back as a different double, whereas 5.684341886080802e-14 reads back correctly. There the check can let one extra digit through, but it can never reject a correct shortest text. I prefer that to a check that might fail without cause.

The layout needs its own check, because reading back accepts forms the function should not print, such as a padded exponent. I split the text at the e, drop the point, read the exponent and rebuild the text with `ExpectedScientificText`. The rebuilt text must match. The exponent has to come from the text itself and not from the leading place of the exact value, because rounding can raise it. The double written 1e23 lies slightly below that number, so its exact expansion starts at place 22, yet its shortest text is 1e+23.

Take 999.5 as an ordinary example. Today the loop formats it with the listed counts only, and its open form is never requested. With the new check the text has to be equivalent to 9.995e+2: it reads back as 999.5, and the layout rebuilds from the digits 9995 and the exponent 2. One digit fewer gives 1.00e+3, which is 1000 and not 999.5, so four digits really are necessary. A result of 9.9950e+2 would fail, because 9.995e+2 already reads back.

The sign is a separate matter. The helper works on positive values, because the reference functions do, and then requires the text of `-value` to be a minus followed by the text of `value`. The existing filter in front of the loop still skips zeros and values that are not finite, so the new check never receives them. I leave zero out on purpose, as the reading-back argument is about nonzero values.

The random values already cover a wide range of sizes, but they are unlikely to land on the awkward cases by themselves. I therefore add 1125899906842624.25, 1e23 and 2^-44 to the fixed values at the start of the list. The other formatting checks run on them as well, except the fixed form for 1e23, with the references they already use, and 1125899906842624.25 is also a genuine tie at one fraction digit.

Property checks say little to someone reading a failure, so a short table of written-out texts goes beside them. It has whole numbers such as 100, giving 1e+2, a negative number, fractions such as 0.1 + 0.2, giving 3.0000000000000004e-1, and both ends of the range. 2^60 is there because its shortest digits are fewer than its 19 exact ones: the text is 1.152921504606847e+18. The table leaves out 1125899906842624.25, since either of its two texts would be right.

Two comments have to follow. The one at the top speaks of a single number-formatting test whose references all come from the exact expansion, and that is no longer the whole story. The one above the random test should say that the open form is read back instead of being compared with a rounded text. No engine is involved in any of this, so the new table can be a plain `TEST` like its neighbour.

@@ -2,8 +2,9 @@
  * Checks the engine's values: how numbers, texts, booleans and objects turn into one another, how
  * string literals are decoded, and which values are shared or read-only. Most tests go through a
  * table of inputs and expected results, with the engine from ZephGlobals kept active by the
- * fixture. The number-formatting test needs no engine and compares its results with reference
- * texts built here from the exact decimal expansion of each double. Errors stay set on the engine
+ * fixture. The number-formatting tests need no engine. They compare their results with texts
+ * written out in a table or built here from the exact decimal expansion of each double, and read
+ * them back where the count of digits is left to the function. Errors stay set on the engine
  * until they are reset, so a test that provokes one resets it before provoking the next.
  */
 #include "tests/zeph/ZephTestSupport.h"
@@ -224,6 +225,42 @@
     return ExpectedScientificText(digits, exponent);
 }
 
+// Whether the whole text is a number that reads as exactly this value. A text beyond the largest
+// double is out of range and so does not read back.
+bool ReadsBack(const std::string& text, double value) {
+    double back = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, back);
+    return r.ec == std::errc() && r.ptr == end && back == value;
+}
+
+// Checks the exponential text of a positive value when -1 leaves the count of digits open. The text
+// is not compared with one expected text, because two of the same length can both be right:
+// 1125899906842624.25 reads back from 1.1258999068426242e+15 and from 1.1258999068426243e+15.
+void ExpectShortestExponentialText(double value) {
+    const std::string text = ZephNumberFunction::toExponentialText(value, -1);
+    EXPECT_TRUE(ReadsBack(text, value)) << text;
+
+    // The exponent is taken from the text, since rounding may have raised it above the leading
+    // place of the exact value. Putting the parts together again checks the layout.
+    const std::size_t e = text.find('e');
+    ASSERT_NE(e, std::string::npos) << text;
+    std::string digits = text.substr(0, e);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    int exponent = 0;
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    EXPECT_EQ(text, ExpectedScientificText(digits, exponent));
+
+    // The exact value rounded to one digit fewer must be another double, or a digit was wasted.
+    // At a power of two the nearest shorter text may miss where a farther one reads back, so the
+    // check can be lenient there but never refuses a shortest text.
+    if (digits.size() > 1) {
+        EXPECT_FALSE(ReadsBack(ExpectedExponentialText(value, int(digits.size()) - 2), value)) << text;
+    }
+
+    EXPECT_EQ(ZephNumberFunction::toExponentialText(-value, -1), "-" + text);
+}
+
 std::string ExpectedPrecisionText(double value, int precision) {
     int e = 0;
     const std::string digits = ExactRoundedDigits(value, ExactLeadingPlace(value) - precision + 1, e);
@@ -243,7 +280,8 @@
 
 // The formatting members round the exact value, ties away from zero, whatever shortcut they
 // take: random values of every size and values built to lie exactly on a tie, against digits
-// rounded here from the exact expansion.
+// rounded here from the exact expansion. The exponential form with an open count of digits is
+// read back instead.
 TEST(ZephNumberText, FormatsRoundTheExactValueWithTiesAwayFromZero) {
     // Besides true ties such as 0.5 and 0.125, the list has numbers that only look like ties in
     // decimal. The double written 1.005 lies slightly below it, so two fraction digits must give
@@ -251,7 +289,10 @@
     std::vector<double> values = {0.5,    1.5,      2.5,    0.125,  0.375,      1.005,       2.675,  1e21 - 65536,
                                   25,     125,      250,    1e-7,   0.9999995,  9.5,         99.5,   999.5,
                                   1234.5, 0.045,    5e-324, 1e-300, 4503599627370497.5, 9007199254740991.0,
-                                  1e20,   5e19,     15e18,  0.05,   0.25,       72057594037927945.0};
+                                  1e20,   5e19,     15e18,  0.05,   0.25,       72057594037927945.0,
+                                  // Two shortest texts, a shortest text with a raised exponent,
+                                  // and a power of two with closer neighbours below it.
+                                  1125899906842624.25, 1e23, 0x1p-44};
     // The fixed seed repeats the same values from run to run, so a failure can be reproduced.
     std::mt19937_64 random(20261218);
     for (int i = 0; i < 3000; ++i) {
@@ -272,6 +313,8 @@
         // 0.
         if (!(value > 0) || !std::isfinite(value)) continue;
         SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+        // Only the exponential form takes an open count, so it stays out of the list below.
+        ExpectShortestExponentialText(value);
         for (const int digits : {0, 1, 2, 3, 5, 10, 20}) {
             if (value < 1e21) {
                 EXPECT_EQ(ZephNumberFunction::toFixedText(value, digits), ExpectedFixedText(value, digits));
@@ -284,6 +327,30 @@
             // exponential form above, and never for 0.
             EXPECT_EQ(ZephNumberFunction::toPrecisionText(value, digits + 1), ExpectedPrecisionText(value, digits + 1));
         }
+    }
+}
+
+// The digits are those of the plain number text, in the layout of the exponential form.
+TEST(ZephNumberText, ExponentialWithOpenCountTakesTheFewestDigitsThatReadBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1, "1e+0"},
+        {100, "1e+2"},  // the zeros at the end are not needed
+        {-2.5, "-2.5e+0"},
+        {0.1, "1e-1"},
+        {1.0 / 3.0, "3.333333333333333e-1"},
+        {0.1 + 0.2, "3.0000000000000004e-1"},
+        {123456789012345.67, "1.2345678901234567e+14"},
+        {1152921504606846976.0, "1.152921504606847e+18"},  // 2^60: not all 19 digits
+        {1e23, "1e+23"},  // the double lies slightly below 1e23
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ZephNumberFunction::toExponentialText(c.value, -1), c.text);
     }
 }
 
